When the texture above a template's hem does not come out as expected, the program gives no clue why. A template without a usable hem is passed over silently. A hem spread over two meshes yields only an error code, and vertices with no band vertex on their side keep their old coordinates unnoticed. Please let template authors request an explanation on stderr by setting the environment variable CV_TRACE_HEM: what was searched and rejected, the band's size and extent, and how many vertices were mapped or left alone. Without the variable, nothing should change.

MapTextureAboveHem has a quiet way to fail. After CollectHemBand it tests CvPending(), a null mesh and an empty band in one condition, and all three lead to the same plain return false. For a null mesh or an empty band, that condition raises no error of its own. The application calls this function after its own CvPending() check and ignores the return value, so a template whose hem is not recognised simply keeps its texture and nobody learns why.

The reasons are known inside CollectHemBand and lost there. A line counts as hem only if it has colour 7, is not hidden and has a width above 1, and one combined condition skips every line that fails any of these tests. A vertex on a good hem line is also passed over if it belongs to a group or is hidden. To a template author these are very different mistakes, yet all of them end in the same null mesh.

The refusal with code 279 is better, because it at least says that the template does not fit. It still does not say which meshes carry the competing hem vertices. In a scene with several meshes, the author has to inspect each one.

The third silent case is in AssignUVsFromBand. When a target finds no band point on its side, bestIndex stays below 0 and the loop continues, so the target keeps its coordinates. That is a deliberate rule and I leave it alone. However, the function reports nothing, and a body whose band covers only one side looks like a blending fault.

Raising new errors for these cases is the obvious alternative, and I reject it. The tests expect MapTextureAboveHem to return false for some input, and the application probably relies on a template without a hem passing through quietly. A new error code would turn that ordinary outcome into a failure. What is missing is an explanation on request, and it must not touch the error state.

I therefore add a small HemTrace helper to the anonymous namespace. It takes a printf-style format and writes one line with the prefix "hem: " to stderr. It does so only if CV_TRACE_HEM is set, is not empty and is not "0". The standard library is enough for this, so no other file has to change. The answer is kept in a function-local static, which means that the environment is read once and later calls test a bool. The line is formatted into a 256-byte buffer with vsnprintf, so an overlong message is cut instead of overrunning it.

In CollectHemBand I split the combined condition in two. A line of another colour is still skipped without comment, because most lines are probably of that sort. A line of colour 7 that is hidden or too narrow now increments unfitEnds before it is skipped. The tests keep their order and their outcome, so the same lines are accepted as before. The counter is named after line ends because the loop looks at lines from their vertices, and a line can therefore be met once from each end. A vertex that sits on a good hem line but is hidden or grouped increments unfitVertices in a new else branch, and the break that follows keeps this to once per vertex.

Take a single mesh with a closed ring of 12 lines of colour 7 and width 1, where no other line has that colour. The present code skips every line because 1 <= 1 holds, mesh stays null, and MapTextureAboveHem returns false with no explanation. With the new lines the result is still false. With the variable set, stderr also reads "hem: no hem in 1 meshes: 24 line ends of colour 7 hidden or too narrow, 0 hem vertices hidden or grouped", followed by "hem: not mapped: no hem found". The number 24 comes from 12 vertices that each meet two such lines, and it points straight at the width.

Now take four meshes with usable hem vertices in the first and the third. The present code clears the band and refuses with 279, and so does the new code. The trace adds "hem: refused: hem vertices in mesh 1 and in mesh 3 of 4". I number the meshes from 1 in the order in which the loop visits them. I have not checked whether meshes have a name that would read better, and a position is enough to find them.

For a hem that is found, the trace reports its mesh and its number of seed vertices, then the sizes of the band and the target list. AssignUVsFromBand next writes the limits it was given, and adds ", not on both sides" unless minV is below 0 and maxV is above 0. At the end it writes how many targets were mapped and how many kept their coordinates on the left and on the right of the axis, where left means a negative fx. When the loop runs to its end, these three numbers add up to targets.mCount. If an error stops the loop, a separate line says how many targets were finished before it.

Some details need care. CvArray's mCount goes through a variadic call, so I cast it to int to match %d whatever its declared type is. The counters are updated even when the trace is off, because a few integer increments cost less than extra branches around them. An empty target list needs no special case: the summary reads 0 of 0, which explains a successful return that changed nothing.

A test should pin down two things. Without the variable, stderr stays empty and the coordinates, return values and error state are those of today. With the variable, the narrow ring and the two-mesh hem produce the lines above. Because the variable is read at the first trace call, such a test has to set it before any hem code runs, which probably means a process of its own. The wording of the messages is meant for people, so checking the counts matters more than checking every word.

@@ -10,6 +10,10 @@
 // facing an axis, the face nearest the box side, a face's texture range and
 // the box of faces.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "anim/CvAnimServices.h"
@@ -84,6 +88,29 @@
   return ex * ex + ey * ey;
 }
 
+// Trace of the hem steps, for finding out why a template keeps its texture coordinates. It is on
+// when the environment variable CV_TRACE_HEM holds anything but an empty text or 0. The variable
+// is read once, at the first call.
+bool HemTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CV_TRACE_HEM");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, with the format and arguments of printf. Neither the mesh nor the
+// error state is touched, so a traced run gives the same results as any other.
+void HemTrace(const char* format, ...) {
+  if (!HemTraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "hem: %s\n", line);
+}
+
 struct RegionFrame {
   CvVec3 o;
   CvVec3 x;
@@ -120,7 +147,11 @@
   if (!SceneMeshes(this, document, meshes)) return;
   CvArray<CvMVertex*> seeds(32);
   int64_t remembered = 0;
+  // For the trace alone: meshes numbered from 1 in walk order, and what came close to being hem.
+  int meshNumber = 0, hemMeshNumber = 0;
+  int unfitEnds = 0, unfitVertices = 0;
   for (CvMMeshObj* mesh : meshes) {
+    ++meshNumber;
     // The mark value is read between two steps of the counter, which sets it apart from the values
     // before and after. A vertex of this mesh carrying it has already been taken by the walk.
     mesh->NextMark();
@@ -130,22 +161,32 @@
       if (v->mLine == nullptr) continue;
       for (CvMLine* l : CvMLinesAround(v)) {
         // Only a visible line of colour 7 that is wider than 1 counts as hem.
-        if (!IsLineOfColour(l, 7) || (l->mFlags & kCvLineHidden) != 0 || l->GetWidth() <= 1) continue;
+        if (!IsLineOfColour(l, 7)) continue;
+        if ((l->mFlags & kCvLineHidden) != 0 || l->GetWidth() <= 1) {
+          // Counted from each vertex it is met at, so one line can count twice.
+          ++unfitEnds;
+          continue;
+        }
         if (v->Group() == nullptr && (v->mFlags & kCvVtxHidden) == 0) {
           if (*outMesh != nullptr && *outMesh != mesh) {
             // A hem in two meshes: the template does not fit.
+            HemTrace("refused: hem vertices in mesh %d and in mesh %d of %d", hemMeshNumber, meshNumber,
+                     static_cast<int>(meshes.mCount));
             band->mCount = 0;
             *outMesh = nullptr;
             cvfeature::Refuse(279);
             return;
           }
           *outMesh = mesh;
+          hemMeshNumber = meshNumber;
           v->mMark = b;
           remembered = b;
           if (!seeds.Add(v)) {
             CvOutOfMemory();
             return;
           }
+        } else {
+          ++unfitVertices;
         }
         // One hem line is enough. Without this break a vertex between two hem lines would become a
         // seed twice.
@@ -156,7 +197,12 @@
   CvMMeshObj* mesh = *outMesh;
   // Without a hem the mesh stays null, which callers must test before they use the band or the
   // matrix.
-  if (mesh == nullptr) return;
+  if (mesh == nullptr) {
+    HemTrace("no hem in %d meshes: %d line ends of colour 7 hidden or too narrow, %d hem vertices hidden or grouped",
+             meshNumber, unfitEnds, unfitVertices);
+    return;
+  }
+  HemTrace("hem in mesh %d of %d: %d vertices", hemMeshNumber, meshNumber, static_cast<int>(seeds.mCount));
   CvMatrix meshWorld, meshInverse, boneWorld, boneInverse;
   WorldOf(document, mesh, &meshWorld, &meshInverse);
   WorldOf(document, this, &boneWorld, &boneInverse);
@@ -305,6 +351,9 @@
     const double d = maxV - minU + maxU;
     return d != 0.0 ? (xk - yk + maxU) / d * maxV : xk;
   };
+  HemTrace("band runs from %g to %g along the axis and from %g to %g across it%s", minU, maxU, minV, maxV,
+           minV < 0.0 && maxV > 0.0 ? "" : ", not on both sides");
+  int mapped = 0, keptLeft = 0, keptRight = 0;
   for (CvMVertex* w : targets) {
     double fx = 0.0, g = 0.0;
     Plane(frame, Point(m, w->mPos), &fx, &g);
@@ -382,7 +431,10 @@
       }
     }
     // No band point on the target's side: the target keeps its coordinates.
-    if (bestIndex < 0) continue;
+    if (bestIndex < 0) {
+      ++(fx < 0.0 ? keptLeft : keptRight);
+      continue;
+    }
     double ua = 0.0, va = 0.0;
     band.mItems[bestIndex]->GetFirstCornerUV(&ua, &va);
     double u = ua, v = va;
@@ -405,8 +457,14 @@
     }
     w->SetUVOnAllFaces(u, v);
     // A failure stops here, and the targets already done keep their new coordinates.
-    if (CvPending()) return;
-  }
+    if (CvPending()) {
+      HemTrace("stopped by an error after %d of %d targets mapped", mapped, static_cast<int>(targets.mCount));
+      return;
+    }
+    ++mapped;
+  }
+  HemTrace("%d of %d targets mapped; %d left and %d right of the axis kept their coordinates", mapped,
+           static_cast<int>(targets.mCount), keptLeft, keptRight);
 }
 
 // Collects the band and the targets, takes the axis from the skeleton, measures the band and only
@@ -418,9 +476,16 @@
   CvMatrix m;
   CvMatrixIdentity(&m);
   CollectHemBand(document, &band, &mesh, &m);
-  if (CvPending() || mesh == nullptr || band.mCount == 0) return false;
+  if (CvPending() || mesh == nullptr || band.mCount == 0) {
+    HemTrace("not mapped: %s", CvPending()         ? "an error is pending"
+                               : mesh == nullptr ? "no hem found"
+                                                 : "the band above the hem is empty");
+    return false;
+  }
   CollectVerticesBeyondBand(band, mesh, m, &targets);
   if (CvPending()) return false;
+  HemTrace("%d band vertices, %d targets beyond them", static_cast<int>(band.mCount),
+           static_cast<int>(targets.mCount));
   CvMLine* red = nullptr;
   // The lines searched are those of the bone object itself, and the first match in list order sets
   // both origin and axis.
